When the test of the letter's legibility at the tray's size fails, it always says that the letter is gone, even if no icon had a measurable green disc. The failure text should tell what was found for each tray icon, so that a reader knows what went wrong.

The test walks over `tray_icons()`, measures the green disc in each icon, counts the light pixels well inside it, and keeps the highest count in `best`. Two `continue` statements leave an icon out silently: one when the number of pixels does not match the window's rectangle, the other when `right - left < 8`. In both cases `best` can stay 0, and the final `EXPECT_GE(best, 8)` then prints "the letter is gone at the tray's size". That sentence blames the letter although no letter was ever looked for. The earlier `wait_icon_colour(greenish, 20s)` does not rule this out, because the loop reads the pixels again and applies its own conditions.

I collect one line of text per icon in a string, `seen`, and append it to the message of the existing expectation. Separate assertions at the two `continue` statements would be wrong, since the loop is meant to pass over an icon that it cannot measure and go on to the next one. Printing from inside the loop would add noise to runs that pass. The conditions, the bound of 8 and the final `quit` stay as they are, so the test passes and fails in exactly the same cases as now.

Take a 16x16 icon whose disc is 15 pixels wide with one light pixel inside. Today the message gives only the count of 1 and the fixed sentence. With the change it also says "icon 16x16: disc 15 pixels wide, letter 1 pixels". Now take a 16x16 icon whose green pixels span columns 4 to 11. Here `right - left` is 7, so the icon is passed over and today's message claims a lost letter with a count of 0. With the change it says "icon 16x16: green only 8 pixels wide".

Two edge cases need their own wording. Without any green pixel, `right` is still -1 and `left` is still `width`, so a computed width would be meaningless, and the text says "no green pixel" instead. If the tray holds no icon when the loop runs, `seen` stays empty and the message says "no icon". No further test is needed, because only the text of a failing expectation differs.

@@ -224,13 +224,17 @@
     ASSERT_TRUE(r.ready());
     ASSERT_TRUE(wait_icon_colour(greenish, 20s));
     long best = 0;
+    std::string seen;  // what each icon showed, for whoever reads a failure
     for (HWND icon : tray_icons()) {
         RECT rect{};
         GetWindowRect(icon, &rect);
         const long width = rect.right - rect.left;
         auto pixels = icon_pixels(icon);
-        if (width <= 0 || pixels.size() != static_cast<size_t>(width * (rect.bottom - rect.top)))
+        seen += "\n  icon " + std::to_string(width) + "x" + std::to_string(rect.bottom - rect.top);
+        if (width <= 0 || pixels.size() != static_cast<size_t>(width * (rect.bottom - rect.top))) {
+            seen += ": " + std::to_string(pixels.size()) + " pixels read, not its size";
             continue;
+        }
         // The disc: the green pixels' box; the letter: light pixels well inside it.
         long left = width, right = -1, top = 1 << 20, bottom = -1;
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -239,7 +243,11 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
-        if (right - left < 8) continue;
+        if (right - left < 8) {
+            seen += right < 0 ? std::string(": no green pixel")
+                              : ": green only " + std::to_string(right - left + 1) + " pixels wide";
+            continue;
+        }
         const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
         const double inner = (right - left) / 2.0 - 2;
         long letter = 0;
@@ -250,8 +258,11 @@
             if (dx * dx + dy * dy <= inner * inner && GetRValue(c) >= 110 && GetBValue(c) >= 110)
                 ++letter;
         }
+        seen += ": disc " + std::to_string(right - left + 1) + " pixels wide, letter " +
+                std::to_string(letter) + " pixels";
         best = std::max(best, letter);
     }
-    EXPECT_GE(best, 8) << "the letter is gone at the tray's size";
+    EXPECT_GE(best, 8) << "no legible letter at the tray's size; the tray showed:"
+                       << (seen.empty() ? std::string(" no icon") : seen);
     quit(*r.p, r.tray);
 }
